Some terminals can be set to send a modified character as a number, either as `ESC [ code ; N u` or as `ESC [ 27 ; N ; code ~`. Today both forms give no bytes, so on such a terminal Alt+A, Ctrl+C and even Esc sent this way are lost. Please decode both forms for ASCII characters into what the PC keyboard would give: the scan code with Alt, the control byte with Ctrl on a letter, the capital with Shift on a letter, and Shift+Tab, Enter, Tab, Backspace and Esc as themselves. Sequences that decode today must keep their results.

The CSI decoder is built around named keys. It reads the final byte, turns the sequence into a `NamedKey` with modifier bits, and lets `dos_key` produce the bytes. A terminal that reports characters by number does not fit that scheme, because what it sends is a character code and not one of the named keys. There are two such forms, one ending in `u` and one that uses the `~` ending with 27 as its first parameter.

Both forms come out empty now. For `ESC [ 97 ; 3 u`, which is Alt+A, the switch has no case for `u`, the letter lookups that follow probably do not know it either, and the function ends in an empty result. For `ESC [ 27 ; 3 ; 97 ~` the branch calls `tilde_key(27)`. The function keys skip 27 in that numbering, so this probably finds no key, and `if (!key) return {}` drops the sequence. The user presses a key and nothing happens.

The parsing needed is already there. `parameters` has split the numbers and `param` reads them by position, with 0 for one that was not sent. `modifiers_of` turns N into bits, and N is one more than the modifier bits in both forms, as it is for the arrows. So N = 3 means Alt and N = 5 means Ctrl. What is missing is a step from a character code and modifier bits to PC bytes, and I add that as `character_key`, which both forms call.

I considered adding 27 to `tilde_key`, since that is where the `~` numbers are resolved. It does not suit, because `tilde_key` receives just the first number and returns a `NamedKey`, while here the key is in the third parameter and is a character. Extending `NamedKey` is no better, as it stands for keys with an extended code of their own. I therefore test for 27 before `tilde_key` is called. The test also requires the final byte to be `~`, so 27 followed by `$`, `^` or `@` still goes through the old path.

For Alt, the end of `decode` already has the right rule for ESC followed by one character: ask `alt_key_scan_code`, return 0 and the scan code if there is one, and return nothing otherwise. I move that rule into `alt_character` and use it in both places, so Alt+A gives the same bytes whichever way the terminal reports it. With the new code `ESC [ 97 ; 3 u` reaches `character_key(97, kAlt)` and gives {0, 30}, since the letter row from A to L starts at scan code 30.

For Ctrl I want the control byte that a terminal ordinarily sends. `ESC [ 27 ; 5 ; 99 ~` is Ctrl+C: 99 becomes 'C', which is 67, and subtracting '@', which is 64, gives 3, the value of `key::kCtrlC`. Today that input gives no bytes. Folding to upper case first means that 67 and 99 give the same result, which matters because a terminal may send either. The characters from '[' to '_' follow the same arithmetic and give 27 to 31.

'@' needs care. The same subtraction gives 0 for it, and a 0 byte announces an extended key, so a caller that received it alone would wait for a scan code or take the next byte as one. `control_byte` therefore starts at 'A' and uses 0 to say that there is no control byte. Ctrl with a digit or with most punctuation also gives nothing. I prefer that to typing the bare character into a field when the user asked for something else.

Shift is simpler. If the code is a lower-case letter, `upper_case_key` raises it, and a code that is already a capital stays as it is. For other characters the shifted symbol depends on the keyboard layout, which the decoder does not know, so the number sent is taken as the character. When Ctrl and Shift are both set Ctrl decides, and Alt is tested before either, which is the order the header documents for `dos_key`.

A few keys are not printable characters and need their own answers. Both 8 and 127 mean Backspace and become `key::kBackspace`. Enter, Tab and the space bar keep their byte under Ctrl or Shift, except that Shift+Tab becomes `NamedKey::back_tab`, the key that `ESC [ Z` already gives. Esc is answered before Alt is considered, because a doubled ESC is still Esc in the existing decoder, so Alt should not make it vanish here.

The range check has to come before the code is narrowed to a byte. The code 353 would otherwise wrap to 97 and type an 'a'. Anything below 1 or above 127 gives no bytes, and this also covers a missing code: `ESC [ 27 ~` has no third parameter, `param(2)` reads as 0, and the result stays empty as it probably is now. The comment above `param` explains what 0 means to its readers, so it has to mention `character_key` as well, and the file's opening comment should name this second route.

I expect no change in how a sequence is measured, because `u` and `~` are both ordinary CSI final bytes, but this still has to be checked. The collector stops asking for bytes at `kMaxSequence`, and the longer form of Ctrl+C takes ten bytes, or eleven when the character code has three digits. That limit should be confirmed to leave room for them.

Tests should pin each rule in both forms: Alt+A as {0, 30}, Ctrl+C as {3} from both 67 and 99, Shift with 97 as 'A', and Shift+Tab matching `ESC [ Z`. They should also cover Esc with and without Alt, 127 as Backspace, and an ESC in front of `ESC [ 97 u` acting as Alt. The empty results deserve cases too: Ctrl with '@', Ctrl with '1', code 353 and a bare `ESC [ 27 ~`. The existing cases for ESC and a letter guard the rule that moves into `alt_character`.

@@ -4,7 +4,8 @@
  * whether the sequence is whole, then hands it to decode_escape_sequence, which branches on the
  * byte after ESC. The CSI and SS3 branches mostly reduce a sequence to a NamedKey and modifier
  * bits, which dos_key looks up in one table; decode_key_name reaches the same table from a key's
- * name. Nothing is kept between calls, and an unknown sequence gives no bytes.
+ * name. A key that the terminal sends as the number of its character goes to character_key instead.
+ * Nothing is kept between calls, and an unknown sequence gives no bytes.
  */
 #include "platform/key_decoder.h"
 
@@ -172,6 +173,55 @@
   }
 }
 
+// Alt with a character: 0 and the scan code of its key, or nothing where Alt gives no code.
+KeyBytes alt_character(char c) {
+  const uint8_t scan = alt_key_scan_code(c);
+  if (scan == 0) return {};
+  return {0, scan};
+}
+
+// The control byte that Ctrl gives with an ASCII character, or 0 where it gives none.
+uint8_t control_byte(int code) {
+  // A terminal may send the lower-case or the upper-case letter; both mean the same key.
+  const int upper = upper_case_key(static_cast<uint8_t>(code));
+  // '@' is left out, since its control byte would be 0, the start of an extended key.
+  if (upper < 'A' || upper > '_') return 0;
+  return static_cast<uint8_t>(upper - '@');
+}
+
+// A key sent as the number of its character: ESC [ code ; N u, or ESC [ 27 ; N ; code ~.
+KeyBytes character_key(int code, int modifiers) {
+  // Tested before the code is narrowed to a byte, or 353 would pass for 'a'.
+  if (code < 1 || code > 127) return {};
+  // Esc comes before Alt because a doubled ESC is still Esc.
+  if (code == key::kEsc) return {key::kEsc};
+  if (modifiers & (kAlt | kMeta)) return alt_character(static_cast<char>(code));
+
+  const auto byte = static_cast<uint8_t>(code);
+  switch (code) {
+    case key::kBackspace:
+    case 127:
+      return {key::kBackspace};
+    case '\t':
+      if (modifiers & kShift) return dos_key(NamedKey::back_tab, modifiers);
+      return {byte};
+    case key::kEnter:
+    case ' ':
+      return {byte};
+    default:
+      break;
+  }
+  if (code < ' ') return {};
+  if (modifiers & kCtrl) {
+    const uint8_t control = control_byte(code);
+    if (control == 0) return {};
+    return {control};
+  }
+  // Only letters are raised: what Shift gives with another key depends on the layout.
+  if (modifiers & kShift) return {upper_case_key(byte)};
+  return {byte};
+}
+
 // Everything after "ESC [".
 KeyBytes decode_csi(std::string_view body, int modifiers) {
   // `modifiers` holds what ESC prefixes have added (Alt); each branch adds the sequence's own
@@ -187,8 +237,8 @@
   const char final_byte = body.back();
   const auto params = parameters(body.substr(0, body.size() - 1));
   if (!params) return {};  // private markers (newer mouse reports, replies) and intermediates
-  // A parameter that was not sent reads as 0, which tilde_key takes for no key and modifiers_of
-  // for no modifier.
+  // A parameter that was not sent reads as 0, which tilde_key and character_key take for no key and
+  // modifiers_of for no modifier.
   const auto param = [&](std::size_t i) { return i < params->size() ? (*params)[i] : 0; };
 
   switch (final_byte) {
@@ -196,6 +246,10 @@
     case '$':
     case '^':
     case '@': {
+      // 27 is no key of its own: it says that the third parameter is the code of a character.
+      if (final_byte == '~' && param(0) == 27) {
+        return character_key(param(2), modifiers | modifiers_of(param(1)));
+      }
       const auto key = tilde_key(param(0));
       if (!key) return {};
       // Modifiers can come from an ESC prefix, the key number, the second parameter and the final
@@ -209,6 +263,9 @@
     }
     case 'Z':
       return dos_key(NamedKey::back_tab, modifiers);
+    case 'u':
+      // "97;5u" is Ctrl+A: the code of the character, then the modifier.
+      return character_key(param(0), modifiers | modifiers_of(param(1)));
     default:
       break;
   }
@@ -270,9 +327,7 @@
       if (!body.empty()) return {};
       break;
   }
-  if (const uint8_t scan = alt_key_scan_code(static_cast<char>(seq[1])); scan != 0)
-    return {0, scan};
-  return {};
+  return alt_character(seq[1]);
 }
 
 bool is_parameter_byte(uint8_t b) {
